The console message for a missing file is spelled out by hand in the checks for fixed files, fixed mails and mail requests, and in one place two copies run together in a single broken-up expression. State the wording once, so these checks are easier to read and cannot drift apart. What they expect must stay exactly the same.

The expected console text consists of a fixed head, the path and a fixed tail. The check that follows `send_fixed_mails` builds two such messages in one concatenation. There the tail of the first message and the head of the second are adjacent string literals, which the compiler joins. A reader has to notice that no `+` stands between them to see where one message stops and the next begins. The check after `serve_mail_request` spells out the same head and tail once more.

I want one small function, `missing_file_message`, that takes the path and returns the complete message, including the leading and trailing newline. The double check then becomes the sum of two calls, which matches its comment that each function wrote one message, in that order. Constants for the head and the tail would also remove the repetition, but each check would still have to assemble the pieces. The function needs nothing from the fixture, because callers pass the path they expect, so it can be a free function in front of the fixture class.

The comparisons must stay exact. I keep the full text with both newlines in the function and do not switch to a substring search, because a search would no longer notice extra output or a wrong order. With `taken` equal to `FILES\NEWS.TXT`, the present expression begins with a newline, then `Err:     File FILES\NEWS.TXT nicht vorhanden !` and a newline, and the message for `dos("none.txt")` follows directly. The two calls produce the same characters, with the same empty line between the messages.

For the mail request, the single call with `dos("none.txt")` gives the same string that is written out there now. The check still pins that the path is reported without the blanks in front of it, and the `SendState::kMissing` check stays as it is. No new test is needed, since these two comparisons already exercise the function against real output: a typing error in its text would make both of them fail.

@@ -34,6 +34,12 @@
     start = at + end.size();
   }
   return lines;
+}
+
+// The whole console message for a file that is not there. The path is the one looked up, in the
+// system's form.
+std::string missing_file_message(const std::string& path) {
+  return "\nErr:     File " + path + " nicht vorhanden !\n";
 }
 
 // A Run whose response list, reply packet, packets and log lie in a
@@ -146,11 +152,8 @@
   send_fixed_mails(run_);
   // Both functions report in the same form, and the order shows that each of them wrote one
   // message.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nErr:     File " + taken +
-                                                        " nicht vorhanden !\n"
-                                                        "\nErr:     File " +
-                                                        dos("none.txt") +
-                                                        " nicht vorhanden !\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            missing_file_message(taken) + missing_file_message(dos("none.txt")));
   // The missing mail text adds no line either, so no packet is announced for it.
   EXPECT_EQ(response_lines(), std::vector<std::string>{host("other.txt")});
   EXPECT_EQ(log_lines(),
@@ -215,7 +218,7 @@
   // The path starts after the first blank, leading blanks removed.
   SendState state = serve_mail_request(run_, 5, "INFO", "INFO   " + dos("none.txt"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nErr:     File " + dos("none.txt") + " nicht vorhanden !\n");
+            missing_file_message(dos("none.txt")));
   EXPECT_EQ(state, SendState::kMissing);
   EXPECT_FALSE(fs::exists(dir_ / "resp.lst"));
   EXPECT_FALSE(fs::exists(dir_ / "reply.pkt"));
